Place phrases are only understood when their words are separated by exactly one ordinary space. With a double blank, a tab or a no-break space, filler such as "website" or "folder called" is missed, or is cut so that a stray blank or a naming word stays in the name. The highlighted range can then start on a blank. Closing punctuation set off by blanks can also survive in the place. The kind and amount of white space around filler words should not matter for websites, items or the highlighted range. Item names must keep their own inner spacing.

The word tables hold their entries as fixed strings, and the present code compares them literally with a lower-cased copy of the phrase. `leadingEntry` calls `text::startsWith(lower, entry)`, and the loops in `itemPhrase` and `websitePhrase` do the same for prefixes and suffixes. Lower-casing is the only tolerance in the lookup besides canonical equivalence. An entry written with one space therefore matches only a phrase that has a plain space at that point, and it consumes only that one space.

This fails in two ways. If the blank is of another kind, such as a tab, a no-break space or an ideographic space, the entry does not match and the filler stays in the name. If there are two plain blanks, an entry that ends in a space does match, but the cut is `text::characterCount(*entry)` characters long. The second blank is then left at the front of what remains.

Take `websitePhrase("website  wiki")` with two blanks. The program already relies on "website " being cut together with its blank, because the text that follows that prefix comes back clean in the single-blank case. Today the cut removes eight characters, `t` becomes " wiki", and no later step trims it unless a suffix happens to match, so the result is " wiki" with `explicitWebsite` true. With a no-break space between the words, that prefix is not found at all, and the word "website" stays in the text.

Items fare worse, because two tables are consulted one after the other. For "folder  called Invoices 2024", and assuming the entries are "folder " and "called ", the prefix cut leaves " called Invoices 2024". The naming word is then looked for at the very start of that string, where a blank now stands, so it is missed. `cleanItemName` trims white space but cannot know that "called" is filler, so the item is looked up under the name "called Invoices 2024".

`nameRange` repeats the prefix search in its own way, with `rest.startsWith(e)` and `start += entry->size()`. For the text "the  Notes" and the range 0, 10, an entry "the " moves `start` to 4, and the result is location 4 and length 6. The highlight begins on the second blank. The wanted result is location 5 and length 5.

The simplest remedy would be to collapse the white space of the phrase before anything else happens. I reject it for two reasons. An item name may really contain two blanks, and collapsing would then search for a name that does not exist. Besides, `nameRange` has to answer in UTF-16 offsets into the text as typed, and a collapsed string has lost those offsets.

The tolerance therefore belongs in the copy used for comparison, while the cuts belong in the phrase. `TracedText` already provides what is needed: `Regex::replace` on a traced text makes each replacement stand for the span that it replaced, `lowercased()` keeps that mapping, and `origin` translates a range back. I wrap this in a small local class, `ComparedPhrase`, which holds the phrase, the single-spaced lower-case copy and the copy's length in characters.

The class answers two questions: where the phrase goes on after a leading entry, and where a trailing entry starts. Both keep the present rule that the entry must be shorter than the phrase, so a phrase made only of filler stays whole. Entries are still compared with `text::startsWith` and `text::endsWith`, which treat canonically equivalent spellings as equal. I measure the match in characters on the copy, turn that into units of the copy, and let `origin` give the offset in the phrase.

For "website  wiki" the copy is "website wiki". The entry covers eight units of the copy, the last of which stands for both blanks, so the offset in the phrase is 9 and the remainder is "wiki". A no-break space gives offset 8 and the same remainder. After a leading entry I also skip any white space that follows, because an entry written without a closing blank, as is natural for Chinese, would otherwise leave one behind.

The order of the tests must not move. The first hit in a table still wins over a longer one further down, website prefixes are still tried before leading words, and at most one of these is removed. In `itemPhrase` the sequence of demonstratives, suffixes and prefixes stays, and so does the rule that a matching suffix or prefix is final. An item name such as "My  Invoices" keeps both inner blanks, because the name is taken from `f` and never from the copy.

The suffix loop in `websitePhrase` currently lower-cases `t` anew for every entry in both passes. Building a traced copy costs more than plain lower-casing, so I do not want to repeat it that often. The phrase changes only when an entry is cut, so it is enough to rebuild `compared` at that point. Later entries still see the shortened phrase, which is why a website suffix uncovered by a trailing word is still found in the second pass.

`trimmedPlace` has a related weakness. It trims white space, then punctuation, then white space again, so it stops when the two alternate. If "!" and "." are both in `placePunctuation`, "Notes ! ." becomes "Notes !", whereas the loop at the end of `nameRange` removes blanks and punctuation in any order and stops after "Notes". `text::trimmedOf` accepts white space along with the given characters, so one call handles the mixture, and the two functions then agree on where the name ends.

One assumption still has to be checked: the entries themselves must use single plain spaces. They probably do, since they are compared exactly as written with ordinary typed text, but an entry containing a no-break space or a double blank could no longer match the single-spaced copy. I also use the same white-space expression for the copy and for `normalizedUncached`, so that phrases and application names have one notion of a run of blanks.

Tests should pin down double blanks, a tab and a no-break space after a website prefix, and the same between "folder", "called" and the name. They should check that the inner double blank of an item name survives, that "the  Notes" gives the range 5, 5, and that blanks alternating with punctuation disappear from the end of a place. Phrases with single plain spaces should give the results they give now, because their copy is then the same lower-cased text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns raw phrases into the forms that place matching compares: application names, item names,
- * website domains and cleaned notes. Filler is recognised on a lower-cased copy and cut from the
- * original, so item names and notes keep their letter case. The normalised name is the common key
- * under which applications and known sites are looked up. Two units are in use: wordEnds and
- * nameRange work in UTF-16 offsets, while the phrase cuts and length limits count characters.
+ * website domains and cleaned notes. Filler in a place phrase is recognised on a lower-cased copy
+ * with single spaces and cut from the original, so item names keep their letter case and their own
+ * spacing; notes keep their letter case too. The normalised name is the common key under which
+ * applications and known sites are looked up. Two units are in use: positions and cuts are UTF-16
+ * offsets, while table entries and length limits are measured in characters.
  */
 #include "Pinwell/language-engine/LeaveItTherePhrases.h"
 
@@ -12,6 +13,7 @@
 #include "Pinwell/language-engine/LeaveItThereTables.h"
 #include "Pinwell/language-engine/Regex.h"
 #include "Pinwell/language-engine/TextTools.h"
+#include "Pinwell/language-engine/TracedText.h"
 
 #include <unicode/uchar.h>
 
@@ -28,27 +30,77 @@
            (!c.isSurrogate() && leaveitthere::placePunctuation.contains(c));
 }
 
-// The first entry that the lower-cased text begins with and that is shorter than the text.
-std::optional<QString> leadingEntry(const QString& lower, const QStringList& entries)
-{
-    const qsizetype length = text::characterCount(lower);
-    // The first hit wins, not the longest, so in the tables an entry must stand before any shorter
-    // entry that it begins with. Requiring the entry to be shorter than the text means a phrase
-    // made only of filler is left whole.
-    for (const QString& entry : entries) {
-        if (text::startsWith(lower, entry) && text::characterCount(entry) < length)
-            return entry;
-    }
-    return std::nullopt;
-}
-
-// Removes one entry at most. The cut is counted in characters because the entry was found in the
-// lower-cased copy, whose UTF-16 length can differ.
-QString withoutLeadingWord(const QString& text)
-{
-    if (const auto entry = leadingEntry(text::lowercased(text), leaveitthere::leadingWords))
-        return text::dropFirstCharacters(text, text::characterCount(*entry));
-    return text;
+// A run of white space of any kind: two blanks, a tab, a no-break or an ideographic space.
+const Regex& whiteSpaceRun()
+{
+    static const Regex regex = Regex::compile(QStringLiteral("\\s+"));
+    return regex;
+}
+
+// A place phrase beside the copy in which the word tables are looked up. The copy is lower-cased
+// and has one space for each run of white space, because that is how the table entries are
+// written. It still knows where each of its units was typed, so an entry found in the copy is
+// reported as a UTF-16 offset into the phrase itself.
+class ComparedPhrase {
+public:
+    explicit ComparedPhrase(const QString& phrase)
+        : m_phrase(phrase),
+          m_copy(whiteSpaceRun().replace(TracedText(phrase), QStringLiteral(" ")).lowercased()),
+          m_length(text::characterCount(m_copy.text()))
+    {
+    }
+
+    // Also true when the entry is the whole phrase, unlike the two searches below.
+    bool startsWith(const QString& entry) const { return text::startsWith(m_copy.text(), entry); }
+
+    // Where the phrase goes on after the entry that it begins with. Requiring the entry to be
+    // shorter than the phrase means a phrase made only of filler is left whole.
+    std::optional<qsizetype> endOfLeading(const QString& entry) const
+    {
+        const qsizetype count = text::characterCount(entry);
+        if (count >= m_length || !startsWith(entry))
+            return std::nullopt;
+        const QString rest = text::dropFirstCharacters(m_copy.text(), count);
+        qsizetype end = m_copy.origin(0, m_copy.size() - rest.size()).end;
+        // An entry written without a closing space, as in Chinese, leaves the blanks after it.
+        while (end < m_phrase.size() && text::isSpaceUnit(m_phrase[end].unicode()))
+            ++end;
+        return end;
+    }
+
+    // The same for the first entry of a table that the phrase begins with. The first hit wins, not
+    // the longest, so in the tables an entry must stand before any shorter entry that it begins
+    // with.
+    std::optional<qsizetype> endOfLeadingEntry(const QStringList& entries) const
+    {
+        for (const QString& entry : entries) {
+            if (const auto end = endOfLeading(entry))
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    // Where the entry that the phrase ends with starts. It too must be shorter than the phrase.
+    // Blanks before the entry that are not part of it are left to the caller to trim.
+    std::optional<qsizetype> startOfTrailing(const QString& entry) const
+    {
+        const qsizetype count = text::characterCount(entry);
+        if (count >= m_length || !text::endsWith(m_copy.text(), entry))
+            return std::nullopt;
+        const QString rest = text::dropLastCharacters(m_copy.text(), count);
+        return m_copy.origin(rest.size(), m_copy.size()).start;
+    }
+
+private:
+    QString m_phrase;
+    TracedText m_copy;
+    qsizetype m_length; // characters of the copy
+};
+
+// Removes one entry at most, together with all the white space after it.
+QString withoutLeadingEntry(const QString& phrase, const QStringList& entries)
+{
+    return phrase.mid(ComparedPhrase(phrase).endOfLeadingEntry(entries).value_or(0));
 }
 
 // The lead-in must be followed by a blank, the end of the text or a Han character, so it never
@@ -112,9 +164,8 @@
     n.replace(u'أ', u'ا').replace(u'إ', u'ا').replace(u'آ', u'ا').replace(u'ٱ', u'ا');
     n.replace(u'ى', u'ي').replace(u'ة', u'ه').remove(u'ـ');
     static const Regex appSuffix = Regex::compile(QStringLiteral("\\.app$"));
-    static const Regex spaces = Regex::compile(QStringLiteral("\\s+"));
     n = appSuffix.replace(n, QString());
-    return text::trimmed(spaces.replace(n, QStringLiteral(" ")));
+    return text::trimmed(whiteSpaceRun().replace(n, QStringLiteral(" ")));
 }
 
 // Accepts digits of any script and other characters with a Unicode numeric value, such as "½".
@@ -159,15 +210,13 @@
     qsizetype end = std::clamp<qsizetype>(location + length, start, text.size());
     while (start < end && text::isSpaceUnit(text[start].unicode()))
         ++start;
-    const QString rest = text::lowercased(text.mid(start, end - start));
+    const ComparedPhrase compared(text.mid(start, end - start));
     // At most one entry is removed, and website prefixes are tested before plain leading words,
-    // the same order as in websitePhrase. The highlighted name then matches what was looked up.
+    // the same order and the same comparison as in websitePhrase. The highlighted name then starts
+    // where the name that was looked up starts, however many blanks stand before it.
     for (const QStringList* list : {&leaveitthere::websitePrefixes, &leaveitthere::leadingWords}) {
-        const auto entry = std::find_if(list->begin(), list->end(), [&rest](const QString& e) {
-            return rest.startsWith(e) && e.size() < rest.size();
-        });
-        if (entry != list->end()) {
-            start += entry->size();
+        if (const auto nameStart = compared.endOfLeadingEntry(*list)) {
+            start += *nameStart;
             break;
         }
     }
@@ -219,8 +268,9 @@
 
 QString LeaveItTherePhrases::trimmedPlace(const QString& place)
 {
-    // The second trim removes blanks that stood between the name and its punctuation.
-    return text::trimmed(text::trimmedOf(text::trimmed(place), leaveitthere::placePunctuation));
+    // Blanks and punctuation go together, in whatever order they alternate, just as nameRange
+    // takes them off the end of its range.
+    return text::trimmedOf(place, leaveitthere::placePunctuation, true);
 }
 
 // The tests run from explicit to implied: a suffix that names the kind, a prefix that names it,
@@ -229,27 +279,25 @@
 std::optional<LeaveItTherePhrases::ItemPhrase>
 LeaveItTherePhrases::itemPhrase(const QString& phrase)
 {
-    const QString f = withoutLeadingWord(trimmedPlace(phrase));
-    const QString h = text::lowercased(f);
+    // Names are always cut from f, never from the compared copy, so a name with two blanks inside
+    // is looked up as it was typed.
+    const QString f = withoutLeadingEntry(trimmedPlace(phrase), leaveitthere::leadingWords);
+    const ComparedPhrase compared(f);
     for (const QString& demonstrative : leaveitthere::demonstratives) {
-        if (text::startsWith(h, demonstrative))
+        if (compared.startsWith(demonstrative))
             return std::nullopt;
     }
-    const qsizetype length = text::characterCount(h);
     for (const auto& [suffix, kind] : leaveitthere::itemSuffixes) {
-        const qsizetype n = text::characterCount(suffix);
-        if (text::endsWith(h, suffix) && n < length)
-            return cleanItemName(text::dropLastCharacters(f, n), kind, true);
+        if (const auto start = compared.startOfTrailing(suffix))
+            return cleanItemName(f.left(*start), kind, true);
     }
     for (const auto& [prefix, kind] : leaveitthere::itemPrefixes) {
-        const qsizetype n = text::characterCount(prefix);
-        if (!text::startsWith(h, prefix) || n >= length)
+        const auto end = compared.endOfLeading(prefix);
+        if (!end)
             continue;
-        QString r = text::dropFirstCharacters(f, n);
         // A naming word may stand between the kind and the name; one is dropped so that it does
         // not become part of the name.
-        if (const auto naming = leadingEntry(text::lowercased(r), leaveitthere::namingWords))
-            r = text::dropFirstCharacters(r, text::characterCount(*naming));
+        const QString r = withoutLeadingEntry(f.mid(*end), leaveitthere::namingWords);
         return cleanItemName(r, kind, true);
     }
     if (text::words(f).size() <= 4) {
@@ -291,23 +339,24 @@
 {
     QString t = trimmedPlace(phrase);
     bool explicitWebsite = false;
-    if (const auto prefix = leadingEntry(text::lowercased(t), leaveitthere::websitePrefixes)) {
-        t = text::dropFirstCharacters(t, text::characterCount(*prefix));
+    if (const auto end = ComparedPhrase(t).endOfLeadingEntry(leaveitthere::websitePrefixes)) {
+        t = t.mid(*end);
         explicitWebsite = true;
     } else {
-        t = withoutLeadingWord(t);
+        t = withoutLeadingEntry(t, leaveitthere::leadingWords);
     }
     // Two passes, because removing a trailing word can uncover a website suffix that was tested
-    // before it. The lower-cased copy is made anew for each entry, as t may just have changed.
+    // before it. The compared copy is made anew after each cut, the only time that t changes.
+    ComparedPhrase compared(t);
     for (int pass = 0; pass < 2; ++pass) {
         for (const QStringList* list :
              {&leaveitthere::websiteSuffixes, &leaveitthere::trailingWords}) {
             for (const QString& entry : *list) {
-                const QString lower = text::lowercased(t);
-                if (!text::endsWith(lower, entry) ||
-                    text::characterCount(entry) >= text::characterCount(lower))
+                const auto start = compared.startOfTrailing(entry);
+                if (!start)
                     continue;
-                t = text::trimmed(text::dropLastCharacters(t, text::characterCount(entry)));
+                t = text::trimmed(t.left(*start));
+                compared = ComparedPhrase(t);
                 if (list == &leaveitthere::websiteSuffixes)
                     explicitWebsite = true;
             }
